Cron parsing gets two forms wrong. A weekday range that ends in Sunday by name, such as "fri-sun" or "mon-sun", is refused, although "5-7" works and the error text offers both names and ranges. A list with a comma left at its end, such as "1,", is accepted as if the comma were not there, although ",1" and "1,,2" are refused. Accept weekday ranges that close with sun, and refuse the dangling comma as an invalid field. "sun-sun" must still mean Sunday alone, and backward ranges such as "10-5" or "fri-mon" must stay refused.

Both faults are in how a single field is read, before any time is compared. One refuses a schedule that a person would naturally write, and the other takes text that is probably half typed. The scheduler parses a text it holds as cronExpr and asks for an error message at the same time, so whatever parse decides here probably reaches the person who wrote the schedule.

The weekday fault comes from the way names become numbers. parse_value walks the names and returns names_base plus the position of the first match, so sun is always 0. It has no idea whether the name opens or closes a range. The numeric side is more generous, because the weekday field runs from 0 to 7 and 7 is Sunday as well.

Take "fri-sun" in the present code. The start becomes 5, the end becomes 0, and the check a > b makes parse_field return false. The user is then told that the weekday field is invalid and that it takes "0-7 or sun-sat (0 and 7 are Sunday), *, ranges, lists or */n". The input follows that advice, so the message gives no clue about what to change.

The smallest repair would be to turn an end of 0 into 7 in the weekday field. That is wrong for "sun-sun", which means Sunday alone today and would suddenly cover the whole week. It would also accept "5-0", where a reversed pair of numbers is refused at present. I want the number to depend on the name and on where the range starts, and I want digits left alone.

Wrapping reversed ranges around is the other obvious route, and it would make "fri-sun" work too. The comment above the check says plainly that reversed ranges are refused and not wrapped, so that is a deliberate choice. Wrapping would also let "fri-mon" through. Sunday is different because it really has a second number at the top of the field, so no wrapping is needed.

So I list sun a second time at the end of kDays, in the position for 7, and let parse_value take a lowest acceptable value called from. A name counts only at a value that is not below from. The start of a range, or a single value, is looked up from the field's lower limit and therefore still finds sun at 0. The end is looked up from the start that was just read.

With that, "fri-sun" reads its start as 5, skips the sun at 0 and finds the one at 7. Bits 5, 6 and 7 are set, and the existing step in parse copies bit 7 to bit 0, which is where tm_wday expects Sunday. "sun-sun" looks for its end from 0 and finds 0, so it remains one day. "fri-mon" finds no mon at 5 or above, and the text is not a number either, so it is still refused.

Steps and mixed forms follow from the same lookup. "fri-sun/2" sets 5 and 7, which is Friday and Sunday. "5-sun" works like "fri-sun", and "7-sun", which is refused today, becomes plain Sunday. A start outside the field needs some care: "0-feb" in the month field gives a from of 0 while the months begin at 1. I keep the loop running over the field's own limits and only compare each value with from, so the name table is never indexed before its first entry, and the later a < lo check still refuses the range.

The names now need to agree with the limits of their field. In both named fields names_base already equals the lower limit, and with the second sun there is one name for each value from lo to hi. A small FieldSpec holding lo, hi and names can therefore replace five separate parameters, and the name count no longer has to be passed by hand. The step value never takes a name, so it goes through a separate parse_number that keeps the limit of three digits.

The comma fault has a different cause. std::getline with a comma as delimiter produces no final empty part when the text ends right after a comma. For the minute field "1," the loop reads "1", sets bit 1, finds nothing more and returns seen, which is true. By contrast ",1" and "1,,2" do yield an empty part, and parse_value refuses an empty string. The result depends only on where the stray comma stands.

A check for a comma as the last character would be enough, but it would be a special case beside a rule that already exists. I prefer to split the field so that each comma has a part on both sides, and let the existing refusal of empty values do the rest. Then "1," gives "1" and an empty string, and the second one makes parse_field return false. Bit 1 has been set by then, but parse returns a failure instead of the expression, so nothing uses it.

With this splitting there is always at least one part, and an empty field would yield a single empty one, which is refused. The seen flag then has no purpose, and parse_field can simply return true once it has gone through the parts. The wording of the error messages stays as it is, so "1," in the minute field produces the familiar message that names the field and quotes the text.

Refusing the dangling comma is the one place where the parser becomes stricter, and callers can notice it. A schedule that was stored with such a comma will fail to parse from then on. I think that is right, since the text is malformed and its sibling forms are already refused, but how the scheduler treats an expression that no longer parses still has to be checked.

The tests should hold both sides of each rule. For "0 9 * * fri-sun", next_after should give Friday, Saturday and Sunday at 09:00 and then skip to the next Friday, and "sat-sun" and "mon-sun" deserve cases too. "sun-sun" should match only Sundays, and "sun-sat" should keep covering the week. Among the refused expressions I would put a trailing comma in an unnamed field and in the weekday field, along with "fri-mon", "5-0" and "dec-jan", so that nobody later turns the Sunday rule into general wrapping.

@@ -16,67 +16,90 @@
 namespace {
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Sunday is listed twice because weekdays 0 and 7 both mean it: "sun-tue" starts at 0 and "fri-sun"
+// ends at 7.
+const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-// Names are tried first, ignoring case, and map to names_base plus their position, so jan is 1 and
-// sun is 0. Numbers are limited to three digits so stoi cannot overflow.
-std::optional<int> parse_value(std::string s, int names_base, const char* const* names, int name_count) {
+// What one field takes: the values lo to hi and, for months and weekdays, one name for each of them
+// in order.
+struct FieldSpec {
+  int lo;
+  int hi;
+  const char* const* names = nullptr;
+};
+
+// Numbers are limited to three digits so stoi cannot overflow.
+std::optional<int> parse_number(const std::string& s) {
   if (s.empty()) return std::nullopt;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (names) {
-    for (int i = 0; i < name_count; ++i) {
-      if (s == names[i]) return names_base + i;
-    }
-  }
   if (s.size() > 3 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return std::nullopt;
   }
   return std::stoi(s);
 }
 
-// Sets the bits of one field; false on any malformed part or value out of [lo, hi].
+// Names are tried first, ignoring case, and map to lo plus their position, so jan is 1. A name only
+// counts at a value that is not below `from`: sun is 0 from 0, but 7 as the end of a range that
+// starts later in the week.
+std::optional<int> parse_value(std::string s, const FieldSpec& spec, int from) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (spec.names) {
+    for (int v = spec.lo; v <= spec.hi; ++v) {
+      if (v >= from && s == spec.names[v - spec.lo]) return v;
+    }
+  }
+  return parse_number(s);
+}
+
+// Splits a field at its commas. Each comma has a part on both sides, so "1," gives "1" and an empty
+// part, which parse_field refuses. getline would drop that empty part.
+std::vector<std::string> split_list(const std::string& field) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto comma = field.find(','); comma != std::string::npos; comma = field.find(',', begin)) {
+    parts.push_back(field.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(field.substr(begin));
+  return parts;
+}
+
+// Sets the bits of one field; false on any malformed part or value out of [spec.lo, spec.hi].
 template <std::size_t N>
-bool parse_field(const std::string& field, int lo, int hi, std::bitset<N>& bits, bool& any, int names_base = 0,
-                 const char* const* names = nullptr, int name_count = 0) {
+bool parse_field(const std::string& field, const FieldSpec& spec, std::bitset<N>& bits, bool& any) {
   // Classic cron treats a field that starts with "*" as unrestricted for the day rule.
   any = !field.empty() && (field[0] == '*' || field[0] == '?');
-  std::stringstream parts(field);
-  std::string part;
-  bool seen = false;
-  while (std::getline(parts, part, ',')) {
-    seen = true;
+  for (const std::string& part : split_list(field)) {
     int step = 1;
     auto slash = part.find('/');
     std::string range = part;
     if (slash != std::string::npos) {
-      auto s = parse_value(part.substr(slash + 1), 0, nullptr, 0);
+      auto s = parse_number(part.substr(slash + 1));
       if (!s || *s <= 0) return false;
       step = *s;
       range = part.substr(0, slash);
     }
-    int a = lo, b = hi;
+    int a = spec.lo, b = spec.hi;
     if (range == "*" || range == "?") {
     } else {
       auto dash = range.find('-');
-      auto first = parse_value(range.substr(0, dash), names_base, names, name_count);
+      auto first = parse_value(range.substr(0, dash), spec, spec.lo);
       if (!first) return false;
       a = *first;
       if (dash != std::string::npos) {
-        auto second = parse_value(range.substr(dash + 1), names_base, names, name_count);
+        auto second = parse_value(range.substr(dash + 1), spec, a);
         if (!second) return false;
         b = *second;
       } else {
         // A single value with a step runs to the top of the field: minutes "5/15" set 5, 20, 35
         // and 50.
-        b = slash != std::string::npos ? hi : a;
+        b = slash != std::string::npos ? spec.hi : a;
       }
     }
     // Reversed ranges such as 10-5 are refused, not wrapped around.
-    if (a < lo || b > hi || a > b) return false;
+    if (a < spec.lo || b > spec.hi || a > b) return false;
     for (int v = a; v <= b; v += step) bits.set(static_cast<std::size_t>(v));
   }
-  // A field from which no part was read fails here.
-  return seen;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +121,15 @@
   auto bad = [&](const char* name, const std::string& field, const char* takes) {
     return fail("invalid " + std::string(name) + " field \"" + field + "\": use " + takes);
   };
-  if (!parse_field(fields[0], 0, 59, c.minutes_, unused))
+  if (!parse_field(fields[0], {0, 59}, c.minutes_, unused))
     return bad("minute", fields[0], "0-59, *, ranges, lists or */n");
-  if (!parse_field(fields[1], 0, 23, c.hours_, unused)) return bad("hour", fields[1], "0-23, *, ranges, lists or */n");
-  if (!parse_field(fields[2], 1, 31, c.days_, c.day_any_))
+  if (!parse_field(fields[1], {0, 23}, c.hours_, unused))
+    return bad("hour", fields[1], "0-23, *, ranges, lists or */n");
+  if (!parse_field(fields[2], {1, 31}, c.days_, c.day_any_))
     return bad("day-of-month", fields[2], "1-31, *, ranges, lists or */n");
-  if (!parse_field(fields[3], 1, 12, c.months_, unused, 1, kMonths, 12))
+  if (!parse_field(fields[3], {1, 12, kMonths}, c.months_, unused))
     return bad("month", fields[3], "1-12 or jan-dec, *, ranges, lists or */n");
-  if (!parse_field(fields[4], 0, 7, c.weekdays_, c.weekday_any_, 0, kDays, 7))
+  if (!parse_field(fields[4], {0, 7, kDays}, c.weekdays_, c.weekday_any_))
     return bad("weekday", fields[4], "0-7 or sun-sat (0 and 7 are Sunday), *, ranges, lists or */n");
   // Weekday 7 is copied to bit 0 because tm_wday numbers Sunday as 0.
   if (c.weekdays_.test(7)) c.weekdays_.set(0);
